When the refresh tick is held up and then has to cover several 50 ms periods at once, the clock and the timers/counters catch up, but other timed work counts the whole gap as a single step. The periodic unit and system-wide resends, the link's periodic work, the rotation of a section's lines and the arrangement countdown then run behind real time by the length of each stall. They should follow the time that has really passed. A long gap must not set off a burst of resends, and ticks that arrive on time must behave as they do now.

A tick works out `n`, the number of whole 50 ms periods it has to cover, and it already uses that number for part of its work. `AdvanceTimerCounters` receives `n`, and `RunSection` receives `elapsedMs` for the refresh countdown. Next to that, `PeriodicMarks`, `RotateLine`, `arrangementCountdown` and `linkPeriodCount` each move on by exactly one, however large `n` is.

With steady ticks `n` is 1 and the two ways of counting agree, so the fault stays hidden. It appears when the caller passes a real clock reading after a delay, which the Qt host and the link command can both do. The constants carry their meaning in seconds: `kUnitRefreshTicks` is 10 s, `kSystemRefreshTicks` is 50 s and `kLinkPeriodTicks` is 2 s. A line's duration is likewise given in 50 ms ticks. Counting calls instead of periods makes those figures wrong on a busy machine.

Take a tick with `n` equal to 6 while `unitRefreshCount` is 197. Today the count becomes 198, and the next unit is marked only after two more ticks, although the 10 s are already over. With periods added, the count becomes 203, the unit in turn is marked on this tick, and 3 stays in the count for the next interval. An `arrangementCountdown` of 10 goes to 9 today on the same tick. It should go to 4, and a second tick of 6 periods should then take it to 0 and set `pending::kArrangement`.

For the three interval counters I want one small helper, `IntervalOver`, which adds the periods, compares the count with the interval and keeps the remainder. Resetting to 0, as the lines do now, would lose the 3 periods in the example, and the drift would come back in smaller steps. With one period per call the count reaches the interval exactly and the remainder is 0, so an on-time tick gives the same values as today.

A gap can cover several intervals, and I have to decide what that means. With 1200 periods and all counts at 0, six unit intervals have gone by. Marking six units would be the literal answer, but one tick can cover up to 32767 periods, which is 163 unit intervals. That many units marked for sending in one go would load the link just when the console is recovering. These marks only send again what was sent before, so one per tick is enough. The link's periodic work is a plain request to the host, and repeating it within one tick would probably gain nothing.

The branches inside `PeriodicMarks` stay as they are. An open modal dialog still lets a turn pass without a mark, and an empty system still resets `nextRefreshUnit` to 0. Only the question of when an interval is over changes. The `systemRefresh` result that reaches the timer slots as `markSlots` therefore also comes at the right time after a gap.

The arrangement countdown needs a different rule, because it runs once and then rests. Subtracting `n` directly could take it below 0, and the test for exactly 0 would then miss the end, so the mark would never be set. `CountDownPeriods` stops at 0 and reports the end once. A countdown already at 0 reports nothing, as the `> 0` test ensures today.

Line rotation is harder, since `RotateLine` advances a section by one tick and its rules belong to that function. I could add up the line durations here and compute the position directly, but that would put a second copy of the rotation rules in this file, and the two could drift apart. Calling `RotateLine` once per period keeps one source of truth. The return values are combined, so the section is redrawn if the line changed at any point on the way. If it ends on the line it started from, the redraw is merely superfluous.

Plain repetition could be expensive after a long sleep: 32767 calls for each of three sections in every unit, all in one tick. The rotation is cyclic, though, so `RotateLines` remembers `lineIndex` and `lineTicks` at the start and watches for both to return. If that happens after 40 calls with 32767 periods to cover, 32727 remain, and 32727 modulo 40 is 7, so 47 calls in total give the same end state. A section that does not rotate should come back to its start after the first call and stop there. This relies on `RotateLine` depending only on the section itself, which its single parameter strongly suggests. If the starting state is never met again, the loop simply runs through all the periods and is still correct.

`CountDownTallyPulse` sits in the same loop, and I leave it at one count per tick on purpose. A pulse may begin while the tick is held up, and counting the whole gap against it could end it before any window has shown it. A pulse lasting slightly longer after a stall is the lesser harm, because its purpose is to be seen. I put that reason in a comment, since the line otherwise looks like an oversight beside its neighbours.

Everything the change needs fits in the unnamed namespace and in `Tick`. The counters in `TickState` keep their types and meaning, and the signature of `Tick` stays the same. `RunTicks` moves 50 ms at a time, so headless rendering gets the same results as before. Callers that pass real clock readings notice the difference only after a gap: resends, link work, line changes and the arrangement mark come earlier than they do now.

A test should set `unitRefreshCount` to 197, tick once over 300 ms, and expect the unit's mark and a count of 3. A second should cover 1200 periods from 0 and expect one marked unit and one `setLinkPeriodic` call. A third should compare a section of several timed lines after one long tick with an identical section after the same number of single ticks, including a gap longer than a full rotation. An arrangement countdown shorter than the gap should end at 0 with its mark set.

@@ -27,13 +27,29 @@
     return true;
 }
 
+// Moves an interval's count on by `periods`; true when the interval is over.
+// A gap of several intervals ends it only once, so that a stall is not
+// followed by a burst of sends; the rest counts towards the next interval.
+bool IntervalOver(int& count, int periods, int interval) {
+    count += periods;
+    if (count < interval) return false;
+    count %= interval;
+    return true;
+}
+
+// Counts a countdown down by `periods`, not below 0; true when it ran out now.
+bool CountDownPeriods(std::int32_t& remaining, int periods) {
+    if (remaining <= 0) return false;
+    remaining = remaining > periods ? remaining - periods : 0;
+    return remaining == 0;
+}
+
 // The periodic refresh marks: one unit in turn, and the system-wide ones.
 // The unit in turn is taken modulo the present count, so removals in between
 // and an empty system are harmless.
-bool PeriodicMarks(TickState& state, SystemConfig& config, TickHost& host) {
+bool PeriodicMarks(TickState& state, SystemConfig& config, int periods, TickHost& host) {
     const bool modal = host.modalDialogOpen();
-    if (++state.unitRefreshCount >= kUnitRefreshTicks) {
-        state.unitRefreshCount = 0;
+    if (IntervalOver(state.unitRefreshCount, periods, kUnitRefreshTicks)) {
         const int count = static_cast<int>(config.units.size());
         if (count == 0) {
             state.nextRefreshUnit = 0;
@@ -43,8 +59,7 @@
             state.nextRefreshUnit = (state.nextRefreshUnit + 1) % count;
         }
     }
-    if (++state.systemRefreshCount >= kSystemRefreshTicks) {
-        state.systemRefreshCount = 0;
+    if (IntervalOver(state.systemRefreshCount, periods, kSystemRefreshTicks)) {
         if (!modal) {
             config.runtime.systemMarks |= pending::kPeriodicSystem;
             return true;
@@ -53,9 +68,26 @@
     return false;
 }
 
+// Line rotation over `periods` ticks. True when the current line changed on
+// the way. The rotation is cyclic: once it is back where it started, whole
+// rounds are left out, so a long gap costs little more than one round.
+bool RotateLines(DisplaySection& section, int periods) {
+    const std::int32_t startIndex = section.lineIndex;
+    const std::int32_t startTicks = section.lineTicks;
+    bool changed = false;
+    int remaining = periods;
+    for (int done = 1; remaining > 0; ++done) {
+        changed |= RotateLine(section);
+        --remaining;
+        if (section.lineIndex == startIndex && section.lineTicks == startTicks) remaining %= done;
+    }
+    return changed;
+}
+
 // The timed work of one section: its refresh countdown and its line
-// rotation. True when the section needs drawing.
-bool RunSection(SystemConfig& config, int unit, int s, std::int64_t elapsedMs, TickHost& host) {
+// rotation, both over the `periods` of the tick (elapsedMs milliseconds).
+// True when the section needs drawing.
+bool RunSection(SystemConfig& config, int unit, int s, int periods, std::int64_t elapsedMs, TickHost& host) {
     language::CompileContext& compiler = host.compiler();
     if (compiler.edit.edits(unit, s)) return false;
     DisplaySection& section = config.units[static_cast<std::size_t>(unit)].sections[static_cast<std::size_t>(s)];
@@ -65,7 +97,7 @@
         redraw = language::CompileSection(compiler, unit, s, language::compile_direction::kFollowEditor, true) > 0;
         if (redraw) language::RebuildVariableCharacters(config.units[static_cast<std::size_t>(unit)]);
     }
-    redraw |= RotateLine(section);
+    redraw |= RotateLines(section, periods);
     return redraw;
 }
 
@@ -204,7 +236,7 @@
     const bool reread = RereadClock(config, n, host);
 
     // 7. Periodic marks.
-    const bool systemRefresh = PeriodicMarks(state, config, host);
+    const bool systemRefresh = PeriodicMarks(state, config, n, host);
 
     // 8. Clock and timers/counters.
     if (!ClockHeldOnFault(config.clock)) AdvanceSystemClock(config.clock, elapsedMs);
@@ -215,11 +247,12 @@
         .steps = n, .demonstration = host.demonstrationRunning(), .clockReread = reread, .markSlots = systemRefresh};
     for (int u = 0; u < static_cast<int>(config.units.size()); ++u) {
         bool redraw = language::RunUnitTimers(config, u, advanced, timerTick) != 0;
+        // A tally pulse counts ticks, not periods: one that began while the
+        // tick was held up must not run out before it was shown.
         redraw |= language::CountDownTallyPulse(config, u) != 0;
-        for (int s = 0; s < 3; ++s) redraw |= RunSection(config, u, s, elapsedMs, host);
+        for (int s = 0; s < 3; ++s) redraw |= RunSection(config, u, s, n, elapsedMs, host);
         DisplayUnit& unit = config.units[static_cast<std::size_t>(u)];
-        if (unit.arrangementCountdown > 0 && --unit.arrangementCountdown == 0)
-            unit.PendingMask |= pending::kArrangement;
+        if (CountDownPeriods(unit.arrangementCountdown, n)) unit.PendingMask |= pending::kArrangement;
         if (redraw) {
             RequestUnitRedraw(state, config, u);
             host.layoutCellChanged(u);
@@ -258,10 +291,7 @@
     host.closeExpiredPopups();
 
     // 15. The link.
-    if (++state.linkPeriodCount >= kLinkPeriodTicks) {
-        state.linkPeriodCount = 0;
-        host.setLinkPeriodic();
-    }
+    if (IntervalOver(state.linkPeriodCount, n, kLinkPeriodTicks)) host.setLinkPeriodic();
     if (HasConsolePort(config)) host.runLinkService();
     return n;
 }
